An object owned by the mail service can be deleted twice, or found while it is being destroyed. Adding a contact or e-mail that the service already holds leaves it under two numbers. When a number comes round again, the object it named is deleted while still findable. A service being destroyed is still the one Get answers, and its contacts die before the e-mails that may refer to them.

An added object should be held under its newest number only, a replaced object should be unfindable before its destructor runs, and a dying service should withdraw first, then delete e-mails before contacts.

The service owns its contacts and authored e-mails through maps of Ptr, and for these types a Ptr is a plain pointer: the fallback PtrModifyRefCount does nothing. No count protects an object, so correctness rests on two rules. An object must have exactly one entry, and that entry must be gone before the object's destructor runs. DeleteAuthoredEmail already follows the second rule, and its comment says why: the e-mail's destructor must not find itself by its identifier. AddTo does not keep to these rules.

The first fault is in AddTo, when it receives an object that its map already has. It calls TakeUniqueID straight away, which overwrites miUniqueID, and then stores the object under the new number. The old number is lost at that moment, so nothing can find the old entry through the object any more, and the map now refers to the object twice.

Take a service whose miNextUniqueID is 1 and a contact c that is added twice. Today the first call returns 1 and the second returns 2, and the map holds c under both 1 and 2. Clearing the contacts then deletes c twice. With the new code the second call still returns 2, but the entry for 1 is removed before the new number is taken, so c is held under 2 alone and is deleted once.

I considered returning the existing number instead of giving a new one. The header says that adding gives the object the service's next identifier and returns it, so a caller may rely on a fresh number. Moving the entry keeps that promise, and the only difference is that the old number no longer finds the object. The check compares the pointer stored under object->miUniqueID with the object itself, because an object that was numbered elsewhere may carry a number that belongs to a different entry here. A new object carries -1, which no generator hands out, so the check finds nothing for it.

The second fault is in the replacement path of AddTo. After a wrap, or after Reset, the generator can return a number that is still in use, and the existing comment states that the object it named goes. I keep that decision. The problem is the order: the code takes a reference to the slot, deletes the object while the slot still points at it, and only then assigns the new one.

Suppose e-mail A has number 1, the generator is back at 1, and e-mail B is added. Today B takes number 1, the slot for 1 still holds A, and A's destructor runs. If that destructor asks for e-mail 1, it gets the object that is being destroyed. If it calls DeleteAuthoredEmail(1), the entry is found and erased and A is deleted a second time. The reference slot then refers to a map node that has been freed, and the assignment of B writes into it.

In the new order the entry for 1 leaves the map first, then A is deleted, and B is stored last. A's destructor finds nothing under 1, and its call to DeleteAuthoredEmail(1) returns false. No reference into the map is held across the destructor, so erasing entries during it does no harm to AddTo. I do not store B before deleting A, because A's destructor, still carrying number 1, could then find B and delete it by mistake.

The same order also settles a case where both faults meet: an object is added again and gets the very number it already has, for instance after Reset. Today the slot holds the object itself, so AddTo deletes it and then stores the dangling pointer. In the new code the object's own entry is taken out before the number is drawn, so the replacement step finds nothing to delete and the object is simply stored again.

AddTo and DeleteAuthoredEmail now need the same step: find the entry, save the pointer, erase the entry and hand the object over. I put it in one helper template, TakeFrom, which returns null for an unused number. Deleting null does nothing, so AddTo needs no branch for the common case. DeleteAuthoredEmail uses it as well and keeps its results: false when no e-mail has the number, true after a deletion. With one place for the rule, the next path that deletes an object is less likely to get the order wrong.

The third fault is in ~KZGMail. It deletes the objects first and clears gPlatformMail last, so a destructor that calls KZGMail::Get in between receives this service. By then the derived part is already destroyed, and CreateEmail and SendAllEmails are pure virtual in KZGMail, so calling either through that pointer is fatal. Withdrawing first means that Get answers with this platform's own service during the deletions. The comparison with this stays, so another service that has been registered in the meantime is not disturbed.

The order of the two clears in the destructor matters too. AddRecipient takes a Ptr to a contact, so an e-mail subclass may well keep its recipients, and those pointers do not keep the contacts alive. Today the contacts are deleted first, and an e-mail destructor that reads a recipient then reads freed memory. Deleting the e-mails first avoids this, and I know of no link in the opposite direction, since KZGContact declares nothing that refers to an e-mail. GameEngineStartup also clears contacts before e-mails with two explicit calls. That order belongs to the caller, and I leave it alone.

For ordinary use nothing moves. Adding null still returns kInvalidUniqueID, numbers are drawn in the same sequence, and a new object under an unused number is stored as before. The cost is one extra lookup for the object's current number and one for the new number, which is negligible beside the allocation of a contact or an e-mail. The opening comment of the file should state the ownership rule, because it is what a subclass author needs to know.

Tests should pin down each path with objects that count their destructions. One adds the same contact twice, expects only the second number to find it, and expects a single destruction after clearing. One adds an e-mail, sets miNextUniqueID back to 1, adds another, and has the first one's destructor look up and delete its own number; it should find nothing, and the second e-mail should be found under 1 afterwards. One registers a service, destroys it, and records in an object's destructor that Get no longer returns that service, and that e-mails are destroyed before contacts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mail objects in maps keyed by the identifiers the service itself hands out. Adding an
- * object numbers it and passes ownership to the map; lookups answer with a Ptr, and deletion goes
- * through the maps. One global pointer decides which service Get returns, and a service that is
- * destroyed withdraws itself from it.
+ * object numbers it and passes ownership to the map, which holds it under its newest number only;
+ * lookups answer with a Ptr, and deletion goes through the maps. A Ptr keeps none of these objects
+ * alive, so an entry always leaves its map before the object is deleted: a destructor that uses
+ * the service cannot find its own object there. One global pointer decides which service Get
+ * returns, and a service that is destroyed withdraws itself from it before it deletes its objects.
  */
 #include "app/mail/KZGMail.h"
 
@@ -17,6 +19,20 @@
 {
     auto it = map.find(id);
     return it != map.end() ? it->second : Ptr<T>();
+}
+
+// Removes the entry of the number and hands its object, still alive, to the caller; null when the
+// number is unused. Whoever deletes a single object takes it out with this first.
+template <class T>
+T* TakeFrom(Map<int32_t, Ptr<T>>& map, int32_t id)
+{
+    auto it = map.find(id);
+    if (it == map.end())
+        return nullptr;
+    // The pointer is saved because erasing destroys the Ptr.
+    T* object = it->second.Get();
+    map.erase(it);
+    return object;
 }
 
 template <class T>
@@ -34,13 +50,19 @@
 {
     if (object == nullptr)
         return UID::kInvalidUniqueID;
+    // An object the map has already gives up its old entry while its old number is still known:
+    // with two entries it would be deleted twice. The pointers are compared because a number from
+    // another generator may name a different object here.
+    if (FindIn(map, object->miUniqueID).Get() == object)
+        TakeFrom(map, object->miUniqueID);
     // The number must be taken first, since it is the map key.
     object->TakeUniqueID(numbers);
-    Ptr<T>& slot = map[object->miUniqueID];
-    // After a wrap a number may come round again; the object it named goes.
-    delete slot.Get();
-    // For an unused number the slot starts out as an empty Ptr, and the delete above does nothing.
-    slot = object;
+    // After a wrap a number may come round again; the object it named goes. For an unused number
+    // there is nothing to take out, and the delete does nothing.
+    delete TakeFrom(map, object->miUniqueID);
+    // Stored only now: the old object's destructor may change the map, and by the number they
+    // share it would otherwise find the new object.
+    map[object->miUniqueID] = object;
     return object->miUniqueID;
 }
 
@@ -70,11 +92,15 @@
 
 KZGMail::~KZGMail()
 {
-    ClearContacts();
-    ClearAuthoredEmails();
-    // Another service registered in the meantime stays in place.
+    // Withdrawn before anything is deleted: a destructor that asks Get for the service must not
+    // be given this one, whose derived part is gone already. Another service registered in the
+    // meantime stays in place.
     if (gPlatformMail == this)
         gPlatformMail = nullptr;
+    // E-mails go before contacts: an e-mail may keep its recipients, and the Ptr it keeps does
+    // not hold them alive until its destructor has run.
+    ClearAuthoredEmails();
+    ClearContacts();
 }
 
 Ptr<KZGContact> KZGMail::GetContact(int32_t id) const
@@ -96,13 +122,10 @@
 
 bool KZGMail::DeleteAuthoredEmail(int32_t id)
 {
-    auto it = mAuthoredEmails.find(id);
-    if (it == mAuthoredEmails.end())
+    // With the entry gone first, the e-mail's destructor cannot find itself by its identifier.
+    KZGAuthoredEmail* email = TakeFrom(mAuthoredEmails, id);
+    if (email == nullptr)
         return false;
-    // The pointer is saved because erasing destroys the Ptr; with the entry gone first, the
-    // e-mail's destructor cannot find itself by its identifier.
-    KZGAuthoredEmail* email = it->second.Get();
-    mAuthoredEmails.erase(it);
     delete email;
     return true;
 }
